The tile tests say little about which row a tile lands in. Nothing in them ties a tile's reported row to the table's row count across the display modes and both orientations, and the landscape text list is only checked at its first and last numbers and its first tile. A test that switches to landscape also puts portrait back in its own last statement, so a test that stops early passes landscape on to the next one. Please cover tile rows in every layout, check all five tiles of the landscape list, and make sure portrait always returns after a test.

The comment at the top names what these tests pin down: thumbnails, names, prices, the badge, the marks and the quantity column. The row a tile takes is not among them. That matters because the menu screen has `rowOfTile`, which reports the table row holding a given tile in the current mode, and the screen probably relies on it to locate a tile's picture. If it disagreed with the table, that would be easy to miss.

The second weakness is the orientation. `NSServer::setIsHengB` changes a shared setting, and the tests that turn it on restore it with a final `NSServer::setIsHengB(false)`. That statement only runs when the test body reaches its end. A failed ASSERT returns from the body at once, and an exception leaves it too, so the setting stays at landscape. Later tests in the same process then start in the wrong orientation and can fail for a reason that has nothing to do with them.

The third weakness is in the landscape text list. With five dishes, the present lines look for "1." and "5." and check that `tile(0)` has no quantity column. If the third tile lost its number, or if the fourth one gained a column, those three expectations would still pass. Checking each tile costs a short loop and closes that hole.

For the orientation I override `TearDown` in `Tiles`, which is an empty class today. GoogleTest calls `TearDown` after a failed ASSERT as well, so the setting returns to portrait however the body ends. A small guard object in each test would also work, but every future landscape test would have to remember it. I reset the value before calling `MenuFixture::TearDown()`, because that keeps today's order: the setting is already portrait when the application and window are taken down. `MenuFixture` has no `TearDown` of its own, so the call reaches the one in `ScreenFixture`. With this in place the two manual resets and their comments have no purpose, and they go.

For the rows I add one test that walks both orientations and the three display modes. It uses one menu of five dishes and opens it once per orientation, reading the controller again after each opening. I tap every mode title explicitly, including "大图", so the test does not depend on which mode an earlier opening left behind. After each tap it advances the clock by one second, as the landscape test does after tapping "列表", so that the switch has finished before anything is read.

In every layout the test first checks that `showType()` matches the tapped title, so a tap that did nothing cannot pass unnoticed. Then it requires each `rowOfTile(i)` to be at least 0 and below `numberOfRows(0)`. I keep to these bounds for the two lists, because they follow directly from what `rowOfTile` promises. An exact row there would fix a column count that I have not established for those modes.

The picture grid allows exact values, since it puts two tiles in a row in portrait and three in landscape. Five is a useful count because it divides evenly by neither. For tile index 4, portrait gives 4 / 2 = 2, which is the last of three rows. Landscape gives 4 / 3 = 1, which is the last of two rows. A mix-up of the two column counts shows at index 2 already: it belongs to row 1 in portrait and to row 0 in landscape. I write the expected row counts as 3 and 2 instead of computing them, so that the expectation does not repeat the rounding it is meant to check.

In the landscape list, the loop covers indexes 0 to 4 and expects the titles "1." to "5.". For index 2 it therefore looks for "3.", which the present lines never ask about. It also asserts that the tile exists before reading `shul_l`, so a missing tile gives a readable failure and no null dereference. That ASSERT is itself a new way to leave the test early, and it is safe only because the orientation is now restored in `TearDown`.

Failure messages matter in nested loops. The new test names the orientation and the mode through `SCOPED_TRACE` and adds the tile index to each row expectation, while the list loop traces its tile index. A failure then reads, for example, as landscape, "列表", tile 4, and nobody has to work out which pass produced it.

No existing check gets weaker. The two list numbers and the first tile's missing column are still checked as part of the loop, with the same message for the column. The comment at the top gains the row coverage, so that it still describes the tests. Only the tests change, and they use only what the menu screen and its fixture already offer.

@@ -1,12 +1,21 @@
 // What a dish tile shows: the thumbnail (demo pictures for the demo menu, the stand-in
 // otherwise), names and price, the quantity badge of the desk's unsent lines, the sold-out and
-// remaining-quantity marks that a reload never doubles, and the text list's quantity column.
+// remaining-quantity marks that a reload never doubles, the text list's quantity column, and the
+// table row that holds each tile in either orientation.
 
 #include "MenuFixture.h"
 
 namespace {
 
-class Tiles : public MenuFixture {};
+class Tiles : public MenuFixture {
+protected:
+    // The orientation is a shared setting that outlives a test. It goes back to portrait here and
+    // not at the end of a test's body, which a failed ASSERT never reaches.
+    void TearDown() override {
+        NSServer::setIsHengB(false);
+        MenuFixture::TearDown();
+    }
+};
 
 // The demo menu is whatever the terminal holds before any test data is loaded, so every
 // expectation is derived from its first category rather than fixed.
@@ -107,9 +116,6 @@
             EXPECT_TRUE(tile(2)->SelCaipB->currentBackgroundImage()) << "a dish with some left keeps its plus";
         }
     }
-    // The orientation is a shared setting, so it is set back to portrait for the tests that
-    // follow.
-    NSServer::setIsHengB(false);
 }
 
 TEST_F(Tiles, TheTextListShowsTheQuantityColumn) {
@@ -140,6 +146,35 @@
     EXPECT_LE(ui::measureText(shown.text(), shown.shownFont()).width, shown.frame().width());
 }
 
+TEST_F(Tiles, EveryTileHasARowOfTheTableInEveryLayout) {
+    // Five dishes fill neither two nor three columns evenly, so the grid's last row is a short one
+    // in both orientations.
+    constexpr int kDishes = 5;
+    flatMenu({kDishes});
+    for (bool landscape : {false, true}) {
+        NSServer::setIsHengB(landscape);
+        auto& m = openMenu();
+        for (auto [mode, showType] : {std::pair{"大图", UISelectCaipViewController::kPictureGrid},
+                                      {"列表", UISelectCaipViewController::kTextList},
+                                      {"图文", UISelectCaipViewController::kPictureList}}) {
+            SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << mode);
+            tap(mode);
+            advance(1);
+            EXPECT_EQ(m.showType(), showType);
+            const int rows = m.caipTable()->numberOfRows(0);
+            for (int i = 0; i < kDishes; ++i) {
+                EXPECT_GE(m.rowOfTile(i), 0) << "tile " << i;
+                EXPECT_LT(m.rowOfTile(i), rows) << "tile " << i;
+            }
+            if (showType != UISelectCaipViewController::kPictureGrid) continue;
+            // The grid puts two tiles in a portrait row and three in a landscape one.
+            const int perRow = landscape ? 3 : 2;
+            EXPECT_EQ(rows, landscape ? 2 : 3);
+            for (int i = 0; i < kDishes; ++i) EXPECT_EQ(m.rowOfTile(i), i / perRow) << "tile " << i;
+        }
+    }
+}
+
 TEST_F(Tiles, TheLandscapeLayoutsPutThreeTilesARowAndNumberTheTextList) {
     flatMenu({5});
     NSServer::setIsHengB(true);
@@ -150,11 +185,13 @@
     EXPECT_GE(tile(2)->cappicIV->frame().x(), 595);
     tap("列表");
     advance(1);
-    EXPECT_TRUE(shows("1."));
-    EXPECT_TRUE(shows("5."));
-    EXPECT_EQ(tile(0)->shul_l->superview(), nullptr) << "no quantity column in the landscape list";
-    // The orientation is restored here too, since later tests expect portrait.
-    NSServer::setIsHengB(false);
+    // The numbers start at 1, so the tile of index 0 shows "1.".
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_TRUE(shows(std::to_string(i + 1) + "."));
+        ASSERT_TRUE(tile(i));
+        EXPECT_EQ(tile(i)->shul_l->superview(), nullptr) << "no quantity column in the landscape list";
+    }
 }
 
 }  // namespace
